When an insertion fails partway, because an item of the symbol cannot be copied or the drawing refuses it, the items placed before it stay in the drawing and on the screen. The user is left with a fragment of a symbol, although the Insert tool is meant to place a symbol whole or not at all. A failed insertion should leave no item of the symbol in the drawing and paint none of it. A successful one should still be a single undo step, with its items painted once they are all in.

The comment at the release says that the symbol goes in whole or not at all, but the code below it only keeps that promise for one cause of failure. SymbolStaysOnDrawing refuses a symbol that would lie beyond the limits before anything is added. After that check, the loop copies, adds and draws one item at a time, and an item that fails merely sets failed and stops the loop.

At that point the earlier items are already in the document and already painted in their own colour. Nothing after the loop looks at failed again: the remapping is switched off, the symbol goes back to its place, the prompt is cleared and step.Close() runs. Closing a step takes its records back only when the user refused to go on without undo, so for any other failure the fragment stays as an ordinary undo step.

There are two ways to get there. CopyItem answers null when memory runs out or the source is invalid, and AddItem answers 0 for an invalid item or -1 when the list is full or the step was refused. The comment on SymbolStaysOnDrawing even counts on the second way, since it leaves an item that is unsound where it is stored for the document to refuse.

Take a drawing with 10 items and a symbol of 3, where AddItem refuses the third. Under the present loop the first two copies are added and drawn, failed becomes true, and the drawing ends with 12 items. With the new code the drawing ends with 10 items, and none of the symbol is painted in its own colour.

Now take the same symbol, with CopyItem answering null for the third item. The present loop again leaves 12 items, because it has added two copies before it tries the third. If I make all the copies before I add the first one, this failure never touches the item list, so there is nothing to put back. The price is that the copies exist together before they are added, but the document has to hold them all at the end anyway.

Refusals by AddItem cannot be foreseen in the same way, so they need a real rollback. The document already offers TakeBackOpenStep, which takes back what the open step has recorded and leaves the step open and empty, so that the step before it is safe. This fits better than calling Undo after closing, because Undo works on whatever step is on top, and that may be the user's previous work if this step holds no records.

TakeBackOpenStep answers 0 when the step held nothing. That happens when no copy had been added yet, but also when the document is not recording, or when the user chose to go on without undo and the records are being dropped. In those last cases the copies are listed with no record to reverse them, so I keep the pointers of the added items and remove them with RemoveItem, last one first. When the answer is 1 I must not touch those pointers, because the items may already be freed.

I expect RemoveItem to record nothing in that fallback, since it is reached only where the additions were not recorded either. That still has to be checked against the journal: a recorded removal would let an undo bring part of the symbol back.

A refused step needs separate treatment. When the user declines to go on without undo, IsUndoStepRefused is true and closing the step takes its records back, so the rollback leaves that case to step.Close(). Taking the records back twice would at best be redundant, and I do not want to depend on how closing behaves when a refused step has already been emptied.

Drawing has to move as well. If items were still painted as they are added, a rollback would have to erase them and repair whatever lay underneath. By painting only after every copy is in, I can pass null for the context and the mapping to TakeBackOpenStep, because there is nothing on the screen to correct. The painting still uses the symbol's own items in their own order with kDrawOwnColour, while they stand at the insertion point, so it has to come before RestoreSymbolPlace.

Some things should stay put. SetGroupRemapping(1) and SetGroupRemapping(0) still enclose both the copying and the adding, so items that share a group in the symbol share one fresh group in the drawing. SetObjectNumber is still called on the symbol's item before it is copied, so the copy carries g_currentObject. The step is opened before the copies are made, as now, so a failed copy closes an empty step, just as a failure on the first item does today.

I add no new message. AddItem shows its own when the list is full, and the present loop says nothing about an invalid item or a failed copy. The step counter, the prompt and the symbol's place are reset on both outcomes by the code that follows, so after a failure the tool is ready for another press.

Tests should insert a symbol whose last item the document refuses, then check that the item count equals the count before the press, that an undo reverses the user's earlier step, and that the symbol's items are back at their stored coordinates. The same case with recording switched off would cover the RemoveItem path. A successful insertion of several items, two of them grouped, should still add every item, give the pair one new group and vanish with a single undo.

@@ -1,6 +1,11 @@
 // The Insert tool places the selected symbol: while the button is held the symbol's own items
 // follow the snap point in exclusive-or; the release adds copies of them to the drawing as one
-// undo step and puts the symbol's items back where they are stored.
+// undo step and puts the symbol's items back where they are stored. A symbol the drawing
+// cannot take whole leaves nothing of itself behind.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "document/document.h"
 #include "document/undostep.h"
 #include "document/wholedrawing.h"
@@ -15,19 +20,20 @@
 
 namespace {
 
-// Adds a copy of the symbol's item to the drawing: true when added. Its group comes from the
-// drawing's remapping: the symbol's own numbers mean nothing in the drawing, and a copy made
-// by the symbol document would keep them, so that two insertions would share one group.
-bool AddSymbolCopy(CZephDoc& document, const CDrawItem& item) {
+// A copy of the symbol's item for the drawing, not yet added; null when it cannot be made. Its
+// group comes from the drawing's remapping: the symbol's own numbers mean nothing in the
+// drawing, and a copy made by the symbol document would keep them, so that two insertions
+// would share one group.
+DrawItemPtr MakeSymbolCopy(CZephDoc& document, const CDrawItem& item) {
   DrawItemPtr copy = document.CopyItem(&item);
-  if (!copy) return false;
-  copy->SetGroupNumber(document.MapGroupNumber(item.GetGroupNumber()));
-  return document.AddItem(copy) == 1;
+  if (copy) copy->SetGroupNumber(document.MapGroupNumber(item.GetGroupNumber()));
+  return copy;
 }
 
 // Whether every item of the symbol, moved by displacement from where it is stored, stays on
 // the drawing as a transform must keep it: the drawing file would drop an item beyond the
-// limits. An item unsound where it is stored is the document's to refuse.
+// limits. An item unsound where it is stored is the document's to refuse, and the whole
+// symbol with it.
 bool SymbolStaysOnDrawing(CZephDoc& symbol, DrawingPoint displacement) {
   for (int i = 0; i < symbol.GetItemCount(); ++i) {
     CDrawItem* item = symbol.GetItem(i);
@@ -35,6 +41,45 @@
     const ItemSoundness before = NoteSoundness(*item);
     item->MoveBy(displacement.x, displacement.y);
     if (JudgeChangedItem(*item, before) != Unkept::kKept) return false;
+  }
+  return true;
+}
+
+// Copies of all the symbol's items where they stand now, in the symbol's order and with the
+// current object's number. False when one cannot be made; the drawing's list is untouched.
+bool MakeSymbolCopies(CZephDoc& document, CZephDoc& symbol, std::vector<DrawItemPtr>& copies) {
+  copies.reserve(static_cast<std::size_t>(symbol.GetItemCount()));
+  for (int i = 0; i < symbol.GetItemCount(); ++i) {
+    CDrawItem* item = symbol.GetItem(i);
+    item->SetObjectNumber(g_currentObject);
+    DrawItemPtr copy = MakeSymbolCopy(document, *item);
+    if (!copy) return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Takes the copies added so far out of the drawing again. None of them is on the screen yet.
+void TakeBackSymbolCopies(CZephDoc& document, const std::vector<const CDrawItem*>& added) {
+  // Closing a step the user refused takes its records back.
+  if (document.IsUndoStepRefused()) return;
+  // Once the step is taken back the items may be gone: added is not to be used then.
+  if (document.TakeBackOpenStep(nullptr, nullptr) != 0) return;
+  // Nothing was recorded (no undo): the copies are removed one by one.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) document.RemoveItem(*it);
+}
+
+// Hands the copies to the drawing within the open step: all of them, or none and false.
+bool AddSymbolCopies(CZephDoc& document, std::vector<DrawItemPtr>& copies) {
+  std::vector<const CDrawItem*> added;
+  added.reserve(copies.size());
+  for (DrawItemPtr& copy : copies) {
+    const CDrawItem* item = copy.get();
+    if (document.AddItem(copy) != 1) {
+      TakeBackSymbolCopies(document, added);
+      return false;
+    }
+    added.push_back(item);
   }
   return true;
 }
@@ -94,7 +139,8 @@
     m_feedbackDrawn = 1;
     return;
   }
-  // The release: the symbol goes in whole or not at all.
+  // The release: the symbol goes in whole or not at all. One that would leave the drawing is
+  // refused before anything is copied.
   if (!SymbolStaysOnDrawing(*g_symbolDoc, m_symbolDisplacement)) {
     RestoreSymbolPlace();
     m_clickStep = kStepIdle;
@@ -103,26 +149,26 @@
     trace.Exit(kLogHandled);
     return;
   }
-  // One undo step, each group of the symbol a fresh group of the drawing.
+  // One undo step, each group of the symbol a fresh group of the drawing. Every copy is made
+  // before the first is added, so that lack of memory changes nothing in the drawing.
   CUndoStep step(document);
   {
     CCrossHairsHidden hidden(*this);
     document->SetGroupRemapping(1);
-    bool failed = false;
-    for (int i = 0; i < g_symbolDoc->GetItemCount() && !failed; ++i) {
-      CDrawItem* item = g_symbolDoc->GetItem(i);
-      item->SetObjectNumber(g_currentObject);
-      if (AddSymbolCopy(*document, *item)) {
-        // The copy stands where the symbol's item stands now and looks the same.
-        DrawItem(item, kDrawOwnColour);
-      } else {
-        failed = true;
+    std::vector<DrawItemPtr> copies;
+    const bool inserted = MakeSymbolCopies(*document, *g_symbolDoc, copies) &&
+                          AddSymbolCopies(*document, copies);
+    document->SetGroupRemapping(0);
+    if (inserted) {
+      // Each copy stands where the symbol's item stands now and looks the same.
+      for (int i = 0; i < g_symbolDoc->GetItemCount(); ++i) {
+        DrawItem(g_symbolDoc->GetItem(i), kDrawOwnColour);
       }
     }
-    document->SetGroupRemapping(0);
     RestoreSymbolPlace();
   }
   m_clickStep = kStepIdle;
   SetPrompt(0);
+  // After a failed insertion the step is empty, or refused and taken back here.
   step.Close();
 }
